The feedback table parser and the jet settings parser do the same job in two different ways. For a plain float setting, one walks a chain of key comparisons with an assignment in each branch, while the other looks the key up in a list and carries its own search code. Please have both parsers handle `abs_max_error`, `abs_max_prime`, `abs_out` and the jet float settings in one shared way, so that a new float setting is declared alike in either format. Accepted files, stored values and error messages must stay exactly as they are.

Both parsers face the same small problem: a key has been read, a float has been read after it, and the float has to land in the matching member of a struct. `ParseFeedbackTable` solves it with an if/else chain that compares `key` with `abs_max_error`, `abs_max_prime` and `abs_out`, and each branch repeats the name once as a string and once as a member. `ParseJetSettings` solves it with an array of key and member pointer pairs, which it searches with `std::find_if`. The array is the better form, but its `Setting` struct is local to the function and tied to `JetTables`, so the feedback parser cannot use it.

The cost of the chain is mostly in maintenance. Each further float setting there needs another branch, and a slip such as storing `abs_max_prime` in `abs_max_error` compiles without complaint. A list that puts the key and the member side by side makes that slip easier to spot. It also leaves the branches to the keys that need special treatment, namely `use_damper`, `degen_on_slope` and `zero_push`.

I therefore make the pair type a template over the struct it fills, `FloatSetting<Table>`, and add one function template, `StoreFloatSetting`, that finds the key, stores the value and returns whether it found anything. Both go into the unnamed namespace, because no other file needs them. `Table` is deduced from the array and from the target, so a list of `FeedbackTable` members cannot be applied to a `JetTables` by mistake. The function takes the array by reference, which lets a plain range-based loop replace the iterator comparison.

I considered a map from string to member pointer, but the lists are short and fixed, and a `static constexpr` array needs no construction at run time. I also considered letting the shared function read the float and throw. The error texts differ between the formats, though, and the jet parser combines the read with its duplicate test in a single condition. Keeping the function to lookup and storage leaves the reading and every message where they are now.

The two multipliers, `mul_error` and `mul_prime`, stay outside the new feedback list. They are floats as well, but a bad value for a multiplier should keep its own message, and folding them in would mean choosing the message by key before the read. That would put back some of the branching I want to remove.

Some values show that the behaviour holds. For `abs_out 0.8`, the present chain fails two comparisons and then sets `table.abs_out` to 0.8; the new code sees that the key is not `use_damper`, finds the third entry of the list and stores the same 0.8. For `use_damper 2`, both versions set the flag to true, because 2 is not zero. For an unknown key such as `abs_min 3`, the present code reaches the last branch, while the new code gets false from `StoreFloatSetting`; both fail with "Unknown feedback field: abs_min".

The jet side needs care with `zero_push`. Its value is accepted and dropped, and `JetTables` does have a `zero_push` member, so adding the key to the list would quietly start storing it. I keep it as an explicit exception: with `zero_push 1`, the test `key != "zero_push"` is false, so `StoreFloatSetting` is not called and nothing fails, just as today. I now test `degen_on_slope` before the list instead of after it. That order cannot matter, because the key names a bool member and has no place in a list of float members.

The feedback list gets a comment like the one above the jet list, saying that a new entry must also raise the count checked at the end. Tests should pin down that each of the three feedback settings reaches its own member, using three distinct values so that a swap shows. They should also check that an unknown key still fails with its present text in both formats, and that a `zero_push` other than 0 leaves the reference value alone. `LoadMovementTables` and the fuzz target call the parsers through unchanged signatures, so no caller has to change.

@@ -29,6 +29,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(data::Crc32(bytes.data(), bytes.size())));
   return text;
+}
+
+// Pairs a key of a settings file with the float member it fills.
+template <typename Table>
+struct FloatSetting {
+  const char* key;
+  float Table::*field;
+};
+
+// Stores `value` in the member paired with `key`. Returns false and leaves `table` alone when no
+// entry has that key.
+template <typename Table, std::size_t N>
+bool StoreFloatSetting(const FloatSetting<Table> (&settings)[N], const std::string& key, float value, Table& table) {
+  for (const FloatSetting<Table>& setting : settings) {
+    if (key != setting.key) continue;
+    table.*(setting.field) = value;
+    return true;
+  }
+  return false;
 }
 
 TableTokens TokensOf(const MovementTableFile& file) {
@@ -137,6 +156,13 @@
 }
 
 void ParseFeedbackTable(TableTokens& tokens, FeedbackTable& table) {
+  // The settings stored just as read. One added here must also raise the count of ten checked at
+  // the end.
+  static constexpr FloatSetting<FeedbackTable> kFloatSettings[] = {
+      {"abs_max_error", &FeedbackTable::abs_max_error},
+      {"abs_max_prime", &FeedbackTable::abs_max_prime},
+      {"abs_out", &FeedbackTable::abs_out},
+  };
   std::string key;
   // The title word; an empty file then lacks every field.
   tokens.ReadWord(key);
@@ -156,15 +182,9 @@
       // The value is read before the key is known to be valid, so an unknown key followed by a
       // word fails here as an invalid setting.
       if (!tokens.ReadFloat(value) || !std::isfinite(value)) tokens.Fail("Invalid feedback setting");
-      if (key == "abs_max_error") {
-        table.abs_max_error = value;
-      } else if (key == "abs_max_prime") {
-        table.abs_max_prime = value;
-      } else if (key == "abs_out") {
-        table.abs_out = value;
-      } else if (key == "use_damper") {
+      if (key == "use_damper") {
         table.use_damper = value != 0.0f;
-      } else {
+      } else if (!StoreFloatSetting(kFloatSettings, key, value, table)) {
         tokens.Fail("Unknown feedback field: " + key);
       }
     }
@@ -180,13 +200,9 @@
 
 // Unlike the other two formats there is no title word: the first token is already a key.
 void ParseJetSettings(TableTokens& tokens, JetTables& tables) {
-  struct Setting {
-    const char* key;
-    float JetTables::*field;
-  };
   // Maps each key to the member it fills. A setting added here must also raise the count of twelve
   // checked at the end.
-  static constexpr Setting kFloatSettings[] = {
+  static constexpr FloatSetting<JetTables> kFloatSettings[] = {
       {"max_xy_speed", &JetTables::max_xy_speed},   {"jet_abate_max", &JetTables::jet_abate_max},
       {"tilt_err_mag", &JetTables::tilt_err_mag},   {"roll_err_mag", &JetTables::roll_err_mag},
       {"tilt_max", &JetTables::tilt_max},           {"roll_max", &JetTables::roll_max},
@@ -202,13 +218,9 @@
     if (!tokens.ReadFloat(value) || !std::isfinite(value) || seen.count(key) != 0) {
       tokens.Fail("Invalid jet misc setting");
     }
-    const auto known = std::find_if(std::begin(kFloatSettings), std::end(kFloatSettings),
-                                    [&](const Setting& s) { return key == s.key; });
-    if (known != std::end(kFloatSettings)) {
-      tables.*(known->field) = value;
-    } else if (key == "degen_on_slope") {
+    if (key == "degen_on_slope") {
       tables.degen_on_slope = value != 0.0f;
-    } else if (key != "zero_push") {
+    } else if (key != "zero_push" && !StoreFloatSetting(kFloatSettings, key, value, tables)) {
       // "zero_push" is accepted and its value dropped: the reference value stays.
       tokens.Fail("Unknown jet misc setting: " + key);
     }
